User-defined distributions can misplace or lose a value without a word. An entry written with one coordinate, or with more than three, such as `(5)=20`, puts its value at site (1,1,1). An entry whose coordinate is 0 or larger than the lattice, such as `(9,1,1)=20` on 8 sites, has no effect, and nothing says so.

Refuse entries with a wrong number of coordinates as script errors, like other malformed entries. Warn about each well-formed entry that names no site of the lattice. Two-coordinate entries and the meaning of `*` must stay as they are, because a simulation should not start from a state its script did not describe.

A user-defined distribution is a list of entries, each naming a site and giving it a value. Two kinds of mistake in such an entry pass silently today. The first is a wrong number of coordinates, and the second is a well-formed coordinate that lies outside the lattice. In both cases the run starts from a state that the script does not describe, and the author gets no hint of it.

The first mistake comes from the way `readEntries` fills a `DistributionEntry`. It copies the coordinates when `splitFields` returns three of them, or two of them, and it has no branch for any other count. The struct's members start as "1", so an entry with another count keeps "1" on all three axes. The `validCoordinate` test that follows looks at those defaults rather than at what the script says, and therefore it passes.

With `(5)=20` the present code gets `coordinates` of size 1, leaves `entry` at (1,1,1) and stores 20 there. The author most likely wants the fifth site and gets the first. Text that is not a coordinate at all does the same: `total=20` also has one field, and its 20 lands on the first site as well. With `(1,2,3,4)=20` all four numbers are discarded in the same way.

I refuse these entries before anything is copied. When the count is neither 2 nor 3, `readEntries` reports an error that starts with `BAD_ENTRY`, quotes the coordinate text and gives the count, and then goes on to the next entry. For `(5)=20` the detail reads "5" has 1 coordinate(s) instead of 2 or 3, and no entry is stored. That is how the function already treats a coordinate that is neither a number nor "*", so the good entries of the same text are still returned.

I could read `(5)` as (5,1,1) instead, because a missing third coordinate already means 1. I decide against it. The message in `BAD_ENTRY` asks for (i,j,k), and a lone coordinate on a two- or three-dimensional lattice is more likely a slip than a shorthand. `(*)=20` would also need an interpretation of its own. An error makes the author state the site, and it does not introduce a new notation.

The second mistake is of another kind. `(9,1,1)=20` is correct syntax, but on a lattice of 8 sites along i there is no ninth position. `(0,1,1)=20` is the same case, since script coordinates count from 1. Today both entries are stored without a message, and no site ever takes their value. A population described by such an entry alone probably ends up absent from the whole lattice.

`readEntries` is a static function that receives only the text and the `population` flag, so it cannot know the lattice sizes. Its signature is declared in a header and tests use the entries it returns, so I leave it alone. `readDistribution` is a member with access to `processor_`, which holds `nx`, `ny` and `nz`, and it also knows the `what` and `index` that a useful message needs. The lattice check therefore belongs right after it has read the entries.

The check must agree with `DistributionEntry::matches`, whose declared rule is that a "*" matches its own coordinate and every later one. `(2,*,99)` therefore names real sites whatever the size along k, and so does `(2,*,0)`. The helper `axisOutside` goes through i, j and k in that order and stops without a finding at the first "*". For the same reason I do not make `validCoordinate` reject "0": it is applied to all three coordinates, so it would refuse `(2,*,0)`, which works today.

I report an entry outside the lattice as a warning and not as an error. Its syntax is sound, and a script may well be run on a smaller lattice than the one it was written for. The starting values also stay what they are now, because the entry remains in the list and matches no site, just as before. For `(9,1,1)=20` as the first population's entry with `nx` equal to 8, the warning names the entry and population 1, and says that i must be from 1 to 8. A change in whether such a script runs at all would go further than the problem requires.

`axisOutside` converts the coordinates with `toUInt64`, which throws a `ConversionError` on bad text. That cannot happen here, because `readEntries` only stores an entry after all three coordinates have passed `validCoordinate`, and a "*" returns before the conversion. The upper bound is inclusive, so with `nx` equal to 8 the coordinate 8 is accepted and 9 is not. Only the first offending axis is named, which gives one warning per entry.

Some comments have to follow. The one above `readEntries` should say which coordinate counts are accepted and that a missing k means 1. The one on coordinate matching should mention that "0" matches no position, since the warning rests on that fact. The overview at the top should say that entries outside the lattice are reported too.

Tests should pin down that `readEntries` returns nothing for `(5)=20` and for `(1,2,3,4)=20`, and that a good entry beside one of them survives. `(2,3)=20` must still match position (1,2,0). For the lattice check, a set-up with 8 sites along i should warn for `(9,1,1)` and `(0,1,1)`, and should stay silent for `(8,1,1)` and `(2,*,99)`. The starting sizes should be compared as well, to confirm that the warning does not alter them.

@@ -5,7 +5,8 @@
  * prototype and of the population templates, sized by those distributions, plus boundary flow and
  * inflow, and the initial history files are written. Gradient records live in processor vectors
  * that the distributions point into. Malformed distribution texts are reported as script errors or
- * warnings against the line that declared them.
+ * warnings against the line that declared them, and so are user-defined entries that name no site
+ * of the lattice.
  */
 #include "run/SimulationSetUp.h"
 
@@ -29,8 +30,8 @@
 const char* const BAD_ENTRY = "Bad syntax! Cell coordinates should be written in this way: (i,j,k)";
 
 // A "*" matches any position and sets `decided`, which tells `matches()` to stop checking.
-// Otherwise script coordinates count from 1, so "3" matches position 2; text that is not a number
-// matches nothing.
+// Otherwise script coordinates count from 1, so "3" matches position 2 and "0" matches no position;
+// text that is not a number matches nothing.
 bool coordinateMatches(const std::string& coordinate, uint64_t position, bool& decided) {
     if (coordinate == "*") {
         decided = true;
@@ -50,6 +51,34 @@
         return true;
     } catch (const ConversionError&) {
         return false;
+    }
+}
+
+// Returns the first axis (0 for i, 1 for j, 2 for k) on which an entry misses a lattice of the
+// given sizes, or nothing when the entry names at least one site. Like `matches()`, the test takes
+// the axes in order and ends at a "*", so (2,*,0) is not a miss. The coordinates must have passed
+// `validCoordinate`.
+std::optional<size_t> axisOutside(const DistributionEntry& entry, const std::array<uint64_t, 3>& sizes) {
+    const std::array<const std::string*, 3> coordinates{&entry.i, &entry.j, &entry.k};
+    for (size_t axis = 0; axis < coordinates.size(); ++axis) {
+        if (*coordinates[axis] == "*") return std::nullopt;
+        const uint64_t coordinate = toUInt64(*coordinates[axis]);
+        if (coordinate == 0 || coordinate > sizes[axis]) return axis;
+    }
+    return std::nullopt;
+}
+
+// Warns once about each entry that names no site of the lattice, since its value is used nowhere.
+// `owner` is the distribution's substrate or population, such as "population 1".
+void warnAboutEntriesOutside(const std::vector<DistributionEntry>& entries, const std::array<uint64_t, 3>& sizes,
+                             const std::string& owner) {
+    const std::string axisNames = "ijk";
+    for (const auto& entry : entries) {
+        const std::optional<size_t> axis = axisOutside(entry, sizes);
+        if (!axis) continue;
+        ScriptMessages::warning("The entry (" + entry.i + "," + entry.j + "," + entry.k + ") of the " + owner +
+                                " names no site of the lattice and is not used (" + axisNames[*axis] +
+                                " must be from 1 to " + std::to_string(sizes[*axis]) + ")");
     }
 }
 
@@ -75,9 +104,10 @@
 
 SimulationSetUp::SimulationSetUp(Processor3D& processor) : processor_(processor) {}
 
-// Parses "(i,j,k)=v; (i,j)=v; ...". Each malformed entry is reported as a script error and
-// skipped, while the well-formed ones are still returned. Population values are read as double;
-// substrate values are read as float and widened.
+// Parses "(i,j,k)=v; (i,j)=v; ...". An entry has two or three coordinates, and a missing k is 1.
+// Each malformed entry is reported as a script error and skipped, while the well-formed ones are
+// still returned. Population values are read as double; substrate values are read as float and
+// widened. Whether an entry lies inside the lattice is not checked here.
 std::vector<DistributionEntry> SimulationSetUp::readEntries(const std::string& text, bool population) {
     std::vector<DistributionEntry> entries;
     for (std::string entryText : splitFields(text, ';')) {
@@ -92,15 +122,16 @@
         std::string where = entryText.substr(0, equals);
         where.erase(std::remove(where.begin(), where.end(), ')'), where.end());
         auto coordinates = splitFields(where, ',');
+        // Any other count must not fall back to the entry's defaults, which name site (1,1,1).
+        if (coordinates.size() != 2 && coordinates.size() != 3) {
+            ScriptMessages::error(std::string(BAD_ENTRY) + " (\"" + trimmed(where) + "\" has " +
+                                  std::to_string(coordinates.size()) + " coordinate(s) instead of 2 or 3)");
+            continue;
+        }
         DistributionEntry entry;
-        if (coordinates.size() == 3) {
-            entry.i = trimmed(coordinates[0]);
-            entry.j = trimmed(coordinates[1]);
-            entry.k = trimmed(coordinates[2]);
-        } else if (coordinates.size() == 2) {
-            entry.i = trimmed(coordinates[0]);
-            entry.j = trimmed(coordinates[1]);
-        }
+        entry.i = trimmed(coordinates[0]);
+        entry.j = trimmed(coordinates[1]);
+        if (coordinates.size() == 3) entry.k = trimmed(coordinates[2]);
         if (!validCoordinate(entry.i) || !validCoordinate(entry.j) || !validCoordinate(entry.k)) {
             ScriptMessages::error(std::string(BAD_ENTRY) + " (a coordinate is neither a number nor \"*\" in \"" +
                                   entryText + "\")");
@@ -189,6 +220,10 @@
         bool found = false;
         distribution.kind = Distribution::Kind::UserDefined;
         distribution.entries = readEntries(afterFirstColon(text, found), population);
+        // Entries outside the lattice stay in the list, where they match no site.
+        const std::array<uint64_t, 3> sizes{static_cast<uint64_t>(processor_.nx), static_cast<uint64_t>(processor_.ny),
+                                            static_cast<uint64_t>(processor_.nz)};
+        warnAboutEntriesOutside(distribution.entries, sizes, std::string(what) + " " + std::to_string(index + 1));
         return distribution;
     }
     distribution.kind = Distribution::Kind::Other;
